The failure hook promises that exceptions escaping slots, event handlers and timers are printed and that the program stays usable, but the tests throw only from a clicked slot and from a one-off timer callback. An exception thrown directly in a widget's event handler is untested, and so is a repeating timer that fails on every tick. The check on the button's second failure also looks only for the message. Please cover both missing cases, including recovery afterwards, and require the second button report to carry the exception type and the widget class too.

The comment above the test class says that the tests throw from a button handler and from a timer callback. Those are two of the three sources that the hook is responsible for: `OrviApplication` promises to print every exception that escapes a slot, an event handler or a timer callback, and then to go on with the event loop. The middle one, a virtual event handler that throws by itself without a signal in between, has no test. If `notify` treated that source differently, this suite would stay green.

For the event handler I need a widget whose own override throws. A `GradientButton` cannot serve, because its failures come from a lambda connected to `clicked`. A small `KeyPanel` that overrides `keyPressEvent` is enough: F throws a `std::logic_error`, and any other key increments a counter. I choose a key handler over `paintEvent`, because an exception during painting could leave Qt's paint state unfinished and would make the recovery checks hard to interpret. A key press is also easy to repeat on demand with `QTest::keyClick`.

The panel needs `Q_OBJECT`. The report is expected to name the receiver's class, and the hook probably takes that name from the meta-object. Without the macro, the meta-object would answer `QWidget`, and a check for `KeyPanel` would fail for a reason that has nothing to do with the hook. The test class is itself a `Q_OBJECT` class in this source file, so moc already processes it. Choosing `std::logic_error` rather than another `std::runtime_error` also shows that the printed type follows the exception actually thrown.

The key test then runs one sequence. The first F must produce a report containing `std::logic_error: key table broken`, the word `Traceback` and `KeyPanel`. A press of W must leave `handled_keys` at 1, which shows that the panel still receives events. A second F must bring `failing_runs` to 2 and be reported again. Checking only the first report would miss a hook that prints correctly but leaves the widget unable to receive keys.

This test throws through Qt's event delivery twice, so it holds a `LeakCheckPause` for the whole function. That helper exists for tests that do this on purpose, because Qt may keep a few hundred bytes per failure that our code cannot free. The capture starts only after the panel is exposed, so that anything printed while the window is being shown stays out of the text under test.

The existing timer test checks that a later single-shot timer still fires, and that the report contains `int: (no message)`. That proves the loop survives, but it says nothing about the timer that failed. A repeating timer is the harder case, because the same object has to be delivered to again after its callback has thrown. If the hook stopped such a timer, the later single-shot would still set `later_ran` and the present test would pass.

The new timer test therefore starts a `QTimer` with a 5 ms interval whose callback increments `ticks` and then throws. It waits for `ticks >= 3` with the same 5000 ms limit that the existing test uses, stops the timer, and counts the reports. I compare that count with `ticks` instead of a fixed 3, because a fourth tick may arrive before the wait notices the third. With `ticks` at 4, four reports are required; a hook that printed only the first of several identical failures would yield one and fail the check. I use "at least" rather than equality, since a report that repeated its message in some other line would not be a fault.

The second click in the button test has a smaller weakness. It currently passes if `err2.text()` contains `speaker list broken` anywhere. A second report reduced to `speaker list broken` alone would satisfy that, although the type and the receiver had been lost. Requiring `std::runtime_error: speaker list broken` and `GradientButton` rejects such a report, while a complete one still passes. The message is part of the longer string, so the old requirement is kept. Using `QVERIFY2` with the captured text also shows what was printed when either check fails.

`QKeyEvent` gets its own include, since the override reads `event->key()` and should not depend on another header bringing the class in. The comment above the test class has to mention the key handler as well, or it would describe only part of what the tests throw from. All the expectations rest on what the hook already promises: type, message, receiver and call trace on standard error, with the event loop continuing. I therefore expect the application code to need no change.

@@ -5,12 +5,31 @@
 #include "support/output_capture.h"
 #include "support/leak_check_pause.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <stdexcept>
 
-// Throws from a button handler and from a timer callback, and checks that the exception's type and
+// A widget whose own event handler fails: F throws, any other key is counted. Q_OBJECT gives it a
+// class name of its own for the report.
+class KeyPanel : public QWidget {
+    Q_OBJECT
+public:
+    int failing_runs = 0;
+    int handled_keys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F) {
+            ++failing_runs;
+            throw std::logic_error("key table broken");
+        }
+        ++handled_keys;
+    }
+};
+
+// Throws from a button handler, a key handler and timer callbacks, and checks that the type and
 // message reach standard error while the event loop carries on. Each test starts a capture before
 // the throw and reads its text afterwards. The button test clicks again after the failure, because
 // a report alone would not show that the window still works.
@@ -54,8 +73,34 @@
         // Two runs show that the first exception neither cut the connection nor disabled the
         // button.
         QCOMPARE(failing_runs, 2);
-        QVERIFY(err2.text().contains("speaker list broken"));
+        // The second report is as complete as the first.
+        const QString again = err2.text();
+        QVERIFY2(again.contains("std::runtime_error: speaker list broken"), qPrintable(again));
+        QVERIFY2(again.contains("GradientButton"), qPrintable(again));
         QVERIFY(window.isVisible());
+    }
+
+    void exception_in_event_handler_is_printed_and_widget_still_gets_keys() {
+        // Both presses of F send an exception through Qt's event delivery.
+        const LeakCheckPause qt_keeps_the_crossed_events;
+        KeyPanel panel;
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        OutputCapture err(OutputCapture::Stderr);
+        QTest::keyClick(&panel, Qt::Key_F);
+        const QString printed = err.text();
+        QVERIFY2(printed.contains("std::logic_error: key table broken"), qPrintable(printed));
+        QVERIFY2(printed.contains("Traceback"), qPrintable(printed));
+        QVERIFY2(printed.contains("KeyPanel"), qPrintable(printed));
+
+        // Another key is handled as usual, and the failing one reaches the handler again.
+        QTest::keyClick(&panel, Qt::Key_W);
+        QCOMPARE(panel.handled_keys, 1);
+        OutputCapture err2(OutputCapture::Stderr);
+        QTest::keyClick(&panel, Qt::Key_F);
+        QCOMPARE(panel.failing_runs, 2);
+        QVERIFY(err2.text().contains("std::logic_error: key table broken"));
     }
 
     void exception_in_timer_callback_is_printed_and_loop_goes_on() {
@@ -69,6 +114,22 @@
         const QString printed = err.text();
         QVERIFY2(printed.contains("int: (no message)"), qPrintable(printed));
     }
+
+    void repeating_timer_keeps_firing_and_each_failure_is_printed() {
+        OutputCapture err(OutputCapture::Stderr);
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&] {
+            ++ticks;
+            throw std::runtime_error("tick failed");
+        });
+        timer.start(5);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
+        timer.stop();
+        // Compared with ticks, since more than three may have run before the wait ended.
+        const QString printed = err.text();
+        QVERIFY2(printed.count(QStringLiteral("std::runtime_error: tick failed")) >= ticks, qPrintable(printed));
+    }
 };
 
 int main(int argc, char** argv) {
